The printer commands with a fixed set of bytes (density, print buffer, print, delete, key list and capacity) each spell out their own length by hand. If someone drops a parameter, the code still compiles, and the printer is sent a stray zero in its place. The store-band and define headers likewise repeat a bare ten for their counted bytes, and the band size limit repeats it again. The lengths should follow from the commands themselves, and a fixed command whose bytes do not fill its declared size should fail to build. The bytes sent today must not change.

The fixed graphics commands are brace lists that carry their own length. `MakePrintNvCommand` returns `{0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, key.k1, key.k2, 0x01, 0x01}`, where 0x06, 0x00 is the little-endian count of the six bytes after it. Density, delete and key list write 0x04, 0x00 in the same position, while print buffer and capacity write 0x02, 0x00. Whoever changes such a list has to recount the tail and correct the length by hand.

The compiler helps with only half of the possible mistakes. The return types are `std::array` aliases, so one initialiser too many is an error, but one too few is legal and the remaining elements become zero. If the last 0x01 disappears from `MakePrintNvCommand`, the function still compiles and returns eleven bytes that end in 0x01, 0x00, with a length of six that looks right. A wrong length byte compiles just as quietly.

The two headers with data behind them have a related weakness. `MakeStoreBandHeader` writes `dataLength + 10` and `MakeDefineHeader` writes `planeBytes + 10`, and the ten in each is the number of header bytes after the length field. `BandRowsFor` uses the store-band ten once more in `0xFFFF - 10` to find the most data a band can carry. These numbers come from the array sizes, but nothing connects them to those sizes.

I want one place that knows the short command form. `MakeShortCommand` takes the counted body as a reference to an array of N bytes, writes the 0x1D, 0x28, 0x4C prefix, stores N as the 16-bit length and copies the body behind it. A `static_assert` requires N to equal the size of the command type minus the five prefix bytes. A missing parameter then stops the build, and there is no length byte left to get wrong.

I prefer the array reference to a parameter pack. With a pack, the literals arrive as `int`, so I would need a cast for each one, and a typo such as 0x145 would be truncated silently. A braced list bound to `const std::uint8_t (&)[N]` keeps the narrowing rules that the present lists have, so a constant that does not fit a byte is still rejected. It also lets N be deduced while the caller names only the command type.

A runtime assertion on the finished bytes would be weaker, because it fires only when the function runs and only in builds that keep assertions. Both the body length and the declared size are known during compilation, so that is where the comparison belongs. The public functions and their return types stay as they are, which means that callers such as `port.WriteBytes(MakeDeleteNvCommand(key))` need no attention.

For the two headers, a small `CountedBytes` template subtracts the prefix size from the array size, and two constants hold the results. `StoreBandHeader` has 15 bytes and a five-byte prefix, while `DefineHeader` has 17 bytes and a seven-byte prefix because its length field is 32 bits wide. Both constants therefore come out as ten. I do not send these headers through `MakeShortCommand`, since their lengths also include data that is not part of the array, and the define header uses the longer prefix.

The type of those constants matters. `planeBytes` and `dataLength` are `std::uint32_t`, so adding a `std::size_t` on a 64-bit build would widen the sum, and `writeLe32` would then receive a value that has to be narrowed. Making the constants `std::uint32_t` keeps the arithmetic in 32 bits, as it is today. In `BandRowsFor` I convert the constant to `std::int64_t` explicitly, so the subtraction is signed and the limit is still 65525.

The capacity request is the simplest example. Today it is written out as 0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x33. Under the new lines the body is 0x30, 0x33, so N is 2, the length field becomes 0x02, 0x00, and the seven bytes are identical. A delete command for the key `AB` has the body 0x30, 0x42, 0x41, 0x42, so N is 4 and the result is again 0x1D, 0x28, 0x4C, 0x04, 0x00 followed by those four bytes.

The headers keep their values as well. For a `dataLength` of 1000, the store-band field holds 1010 both before and after, which is stored as 0xF2, 0x03. For a `planeBytes` of 1000, the define field holds the same 1010 in four bytes, 0xF2, 0x03, 0x00, 0x00. What differs is the faulty case: the print command without its final 0x01 has a five-byte body against the six that its type requires, so it no longer compiles.

Some limits remain on purpose. The size casts in the headers are still plain casts, so `dataLength` must still stay at or below 65525, and the comment there keeps saying so. The assertion compares counts only, so a parameter with the wrong value, or two swapped parameters, would still pass. The initialise command has no length field, so it has no reason to use the helper.

Tests should pin the exact bytes, because the shared helper now determines the prefix and length of six commands at once. The existing tests already compare the capacity request byte for byte, and each of the other five deserves the same comparison, with a key of two different bytes so that the order of `k1` and `k2` shows. One store-band and one define header with a known data size would fix the ten in each length. The build failure itself needs no test of its own, since every build evaluates the assertion for each of the six commands.

@@ -11,9 +11,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <tuple>
 
 namespace vrn {
 namespace {
+
+// Bytes up to and including the length field. The short form has three command bytes and a 16-bit
+// length, the long form three command bytes and a 32-bit length.
+constexpr std::size_t kShortPrefixSize = 5;
+constexpr std::size_t kLongPrefixSize = 7;
+
+// The bytes of `Command` itself that its length field counts, which are all those after the field.
+// Band or plane data sent behind the array comes on top of this.
+template <typename Command>
+constexpr std::uint32_t CountedBytes(std::size_t prefixSize)
+{
+    return static_cast<std::uint32_t>(std::tuple_size_v<Command> - prefixSize);
+}
+
+constexpr std::uint32_t kStoreBandBodyBytes = CountedBytes<StoreBandHeader>(kShortPrefixSize);
+constexpr std::uint32_t kDefineBodyBytes = CountedBytes<DefineHeader>(kLongPrefixSize);
+
+// Builds a short-form command that has no data behind it. `body` is everything after the length
+// field, and the length is taken from its size. std::array would fill missing bytes with zeros, so
+// a body that does not fill `Command` exactly is refused at build time.
+template <typename Command, std::size_t N>
+Command MakeShortCommand(const std::uint8_t (&body)[N])
+{
+    static_assert(N == CountedBytes<Command>(kShortPrefixSize),
+                  "the body must fill the command exactly");
+    Command command{0x1D, 0x28, 0x4C};
+    writeLe16(&command[3], static_cast<std::uint16_t>(N));
+    std::copy(body, body + N, &command[kShortPrefixSize]);
+    return command;
+}
 
 constexpr std::string_view kColumnModelName = "QX-R7000/7100";
 
@@ -46,7 +78,7 @@
     // 65525 bytes. Column bands add rows in groups of 8, one byte per column: width 1000 gives 8 *
     // (65525 / 1000) = 520 rows before the variant's limit caps it. A width whose rounded x does
     // not fit 16 bits gives 0.
-    constexpr std::int64_t kMaxBandData = 0xFFFF - 10;
+    constexpr std::int64_t kMaxBandData = 0xFFFF - std::int64_t{kStoreBandBodyBytes};
     if (width <= 0 || 8 * RowBytes(width) > 0xFFFF)
         return 0;
     const std::int64_t limit = BandRowLimit(variant);
@@ -97,7 +129,7 @@
 {
     // Only exactly 360 selects 0x33; every other value, invalid ones included, gets 0x32.
     const std::uint8_t density = resolution == 360 ? 0x33 : 0x32;
-    return {0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x31, density, density};
+    return MakeShortCommand<DensityCommand>({0x30, 0x31, density, density});
 }
 
 StoreBandHeader MakeStoreBandHeader(CommandVariant variant, std::uint8_t colourCode, int width,
@@ -106,9 +138,10 @@
     const bool column = variant == CommandVariant::Column;
     StoreBandHeader h{0x1D, 0x28, 0x4C, 0, 0, 0x30, std::uint8_t(column ? 0x71 : 0x70),
                       0x30, 0x01, 0x01, colourCode};
-    // The length counts the data plus the ten body bytes after the five-byte header, which is what
-    // DecodeFunction reads back. dataLength must therefore stay at or below 65525.
-    writeLe16(&h[3], static_cast<std::uint16_t>(dataLength + 10));
+    // The length counts the data plus the ten body bytes after the five-byte prefix, which is what
+    // DecodeFunction reads back. dataLength must therefore stay at or below 65525, the same limit
+    // that BandRowsFor works with.
+    writeLe16(&h[3], static_cast<std::uint16_t>(dataLength + kStoreBandBodyBytes));
     const auto x = column ? width : 8 * RowBytes(width);
     const auto y = column ? 8 * ColBytes(rows) : rows;
     writeLe16(&h[11], static_cast<std::uint16_t>(x));
@@ -116,7 +149,10 @@
     return h;
 }
 
-PrintBufferCommand MakePrintBufferCommand() { return {0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32}; }
+PrintBufferCommand MakePrintBufferCommand()
+{
+    return MakeShortCommand<PrintBufferCommand>({0x30, 0x32});
+}
 
 DefineHeader MakeDefineHeader(CommandVariant variant, NvKey key, int planeCount, int width,
                               int height, std::uint32_t planeBytes)
@@ -124,9 +160,9 @@
     const bool column = variant == CommandVariant::Column;
     DefineHeader h{0x1D, 0x38, 0x4C, 0, 0, 0, 0, 0x30, std::uint8_t(column ? 0x44 : 0x43),
                    0x30, key.k1, key.k2, static_cast<std::uint8_t>(planeCount)};
-    // The 32-bit length is planeBytes plus ten. The decoder refuses values below 10 or above 2^30
-    // as Unknown.
-    writeLe32(&h[3], planeBytes + 10);
+    // The 32-bit length is planeBytes plus the ten body bytes after the seven-byte prefix. The
+    // decoder refuses values below 10 or above 2^30 as Unknown.
+    writeLe32(&h[3], planeBytes + kDefineBodyBytes);
     const auto x = column ? width : 8 * RowBytes(width);
     const auto y = column ? 8 * ColBytes(height) : height;
     writeLe16(&h[13], static_cast<std::uint16_t>(x));
@@ -136,16 +172,22 @@
 
 PrintNvCommand MakePrintNvCommand(NvKey key)
 {
-    return {0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, key.k1, key.k2, 0x01, 0x01};
+    return MakeShortCommand<PrintNvCommand>({0x30, 0x45, key.k1, key.k2, 0x01, 0x01});
 }
 
 DeleteNvCommand MakeDeleteNvCommand(NvKey key)
 {
-    return {0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x42, key.k1, key.k2};
+    return MakeShortCommand<DeleteNvCommand>({0x30, 0x42, key.k1, key.k2});
 }
 
-KeyListRequest MakeKeyListRequest() { return {0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x40, 0x4B, 0x43}; }
+KeyListRequest MakeKeyListRequest()
+{
+    return MakeShortCommand<KeyListRequest>({0x30, 0x40, 0x4B, 0x43});
+}
 
-CapacityRequest MakeCapacityRequest() { return {0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x33}; }
+CapacityRequest MakeCapacityRequest()
+{
+    return MakeShortCommand<CapacityRequest>({0x30, 0x33});
+}
 
 }  // namespace vrn
